A fixed --mqtt-client-id is used exactly as typed, so one command line or service definition shared by several hosts or ports gives every reader the same id. The default id avoids that but changes on each run. Let users write {host} and {port} in the option for the host name and the port's topic level, giving ids that are stable yet distinct. Ids without these placeholders must stay as they are.

Today there are two ways to get a client id. With the option left empty, MakeClientId(topics.PortLevel()) makes one of the form zlm-read-<host>-<port>-<random>, new for each run. With the option set, options.clientId goes into session.clientId unchanged. The first is distinct but not stable, and the second is stable but only as distinct as the user makes it by hand. Anyone who wants an id in the broker's logs that is both stable and distinct has to write a different command line for each host and port.

The two missing pieces are already at hand: HostName() returns the host name, and topics.PortLevel() is the port's single topic level, such as ttyUSB0. I therefore replace {host} and {port} inside the given id. A switch that merely leaves out the random suffix would be smaller, but it would fix the wording of the id, and it would need a new field in MqttOptions, which this change can do without. The replacement belongs in MakeMqttSink, because the port's topic level is known only once MqttTopics has been built.

Take reader-{host}-{port} on a host named pump with the port level ttyUSB0. The present code connects with the literal text reader-{host}-{port}, and so does every other reader started with that option. The new code connects with reader-pump-ttyUSB0 on every run. An id such as meters-1 has no brace and passes through as it is. Other text in braces, {Host} for instance, also stays literal, because the match is exact. The search resumes after each inserted value, so a port level that happens to contain {host} is not expanded a second time. The one visible difference for existing users is an id that already contains one of the two placeholders literally; that seems unlikely, and the help text now states what they mean.

The id's length is a small trap. The option's validator sees the text before replacement, and a host name can be longer than the six characters of its placeholder. An id close to the limit of 65535 bytes could then exceed it, and an id of just {host} would become empty on a host with an empty name. I check both again after the replacement and return nullptr with a reason in error, as the function does for its other refusals. I do not repeat the UTF-8 check: the typed text has passed it, the port level is also part of topics that go through TopicProblem, and the host name gets the same trust as in the generated default.

A test should pin down that both placeholders are replaced, also when one occurs twice, that unknown braces and plain ids are untouched, and that an id which grows past 65535 bytes is refused with a message. The resulting id is not exposed by ReadingSink, so the positive cases probably need a test that observes the connection at a broker. The refusal can be tested through MakeMqttSink directly, with an id of 65535 bytes that contains {port} and a port level longer than six characters.

@@ -84,6 +84,22 @@
   // NUL. Any failure gives "localhost".
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// Replaces each {host} in a given client id by the host name and each {port} by the port's topic
+// level. Other text in braces stays as it is, and inserted text is not searched again.
+std::string ExpandClientId(std::string id, const std::string& portLevel) {
+  for (std::size_t at = 0; (at = id.find('{', at)) != std::string::npos;) {
+    const bool host = id.compare(at, 6, "{host}") == 0;
+    if (!host && id.compare(at, 6, "{port}") != 0) {
+      ++at;
+      continue;
+    }
+    const std::string value = host ? HostName() : portLevel;
+    id.replace(at, 6, value);  // both placeholders are six characters long
+    at += value.size();
+  }
+  return id;
 }
 
 // Checks a topic prefix as an option is parsed.
@@ -132,7 +148,8 @@
       ->needs(mqtt)
       ->type_name("FILE");
   app.add_option("--mqtt-client-id", options.clientId,
-                 "The client id to connect with (default: zlm-read-<host>-<port>-<random>, new "
+                 "The client id to connect with; {host} and {port} in it stand for this host's "
+                 "name and the port's topic level (default: zlm-read-<host>-<port>-<random>, new "
                  "for each run, so that no two readers share one)")
       ->needs(mqtt)
       ->check(CLI::Validator(
@@ -203,7 +220,16 @@
   }
 
   MqttTopics topics(session.url.prefix, port);
-  session.clientId = options.clientId.empty() ? MakeClientId(topics.PortLevel()) : options.clientId;
+  if (options.clientId.empty()) {
+    session.clientId = MakeClientId(topics.PortLevel());
+  } else {
+    session.clientId = ExpandClientId(options.clientId, topics.PortLevel());
+    // The option's check saw the id before this; the inserted names can make it too long or empty.
+    if (session.clientId.empty() || session.clientId.size() > 65535) {
+      error = "--mqtt-client-id: with {host} and {port} filled in, the id is not 1 to 65535 bytes";
+      return nullptr;
+    }
+  }
   session.statusTopic = topics.Status();
   session.droppedTopic = topics.Dropped();
   if (options.haDiscovery) {
